The GPU lane tests can make search launches fail, but not the launches that build the dataset. If a build stops partway, the dataset is only partly computed, and searching it would give wrong hashes. Please cover a dataset launch that fails midway: the search should report the OpenCL status without searching, and the next search should build the dataset afresh and answer correctly.

The scripted table treats the two kinds of launch unequally. `Script` has `fail_search_launch` for searches, but for dataset launches it only has `skip_dag_launches`. In the `dag_items` branch of `launch`, the call is recorded and then either answered with `CL_SUCCESS` or forwarded to the real library. A test therefore has no way to produce an error between two dataset launches. That moment matters because the buffer already exists and part of it holds valid items. The header for the device code promises that after a failed build the device holds no dataset, and a test should hold the lane to that.

A single optional status, modelled on `fail_search_launch`, would fail the very first dataset launch. That only covers a buffer with nothing in it. The harder case is a later launch, so I select the launch by its first item. `launch` already pushes that value to `dag_starts`, so comparing with `dag_starts.back()` needs no extra bookkeeping. The status goes in a field of its own with a default, in the same way as a buffer size is chosen for failure. An empty optional compares unequal to every start, so scripts that leave the field alone behave as they do now. The check comes after the recording and before the skip, so a failed launch still appears in the lists, and a test that sets both options gets the failure.

With 40,000 items of 128 bytes, the dataset is 80,000 items of 64 bytes, and the launches start at 0 and 65,536. Under the present lines the launch at 65,536 is recorded and forwarded, so the build goes through. With the new field set to 65,536, the launch at 0 still runs on the device, while the one at 65,536 is recorded and returns `CL_OUT_OF_RESOURCES`. The search must then give the text "OpenCL: CL_OUT_OF_RESOURCES". With the field left empty, both launches are forwarded as before.

The test should pin down more than the message. No search launch may follow the failure, and the dataset buffer of 40,000 * 128 bytes must have been released once. After the fault is cleared, the same search must launch from 0 and 65,536 again. If the lane had kept the partial buffer as finished, there would be no dataset launches at all; if it had tried to resume, the list would start at 65,536. One more search in the same epoch should add no dataset launches, which shows that the rebuilt dataset is kept.

The retry runs on the device without skipping and is compared with `expected_search` on a context made with the same numbers, so the rebuilt contents are checked as well as the calls. This costs a little more than a skipped build, because the first 65,536 items are computed twice, but the made-up light cache is small, so the cost is probably modest. I leave out whether the lane asks for its light context again after the failure, since that isn't part of what this test is about.

@@ -61,6 +61,9 @@
   bool skip_search_launches = false;
   bool skip_dag_launches = false;
   std::optional<cl_int> fail_search_launch;
+  // Fails the dataset launch that starts at this 512-bit item, so a build can stop halfway.
+  std::optional<cl_uint> fail_dag_launch_from;
+  cl_int dag_launch_failure = CL_OUT_OF_RESOURCES;
   // Matched on the exact byte count, so the chosen size picks out a buffer only if no other buffer
   // has the same size.
   std::optional<std::size_t> fail_buffer_of_size;
@@ -206,6 +209,7 @@
     script.calls.push_back("dag");
     script.dag_sizes.push_back(*global);
     script.dag_starts.push_back(script.dag_start_args[kernel]);
+    if (script.fail_dag_launch_from == script.dag_starts.back()) return script.dag_launch_failure;
     if (script.skip_dag_launches) return CL_SUCCESS;
   }
   return real().enqueue_nd_range_kernel(queue, kernel, dims, offset, global, local, waits, wait_list, event);
@@ -475,6 +479,32 @@
   // 7,499 is the last height of epoch 0, so no dataset launch may follow.
   static_cast<void>(lane->search(header_of(3), 7'499, all_ones, 0, 16));
   EXPECT_EQ(std::ranges::count(script.calls, "dag"), 0);
+}
+
+// The first launch really runs and the second fails, which leaves a buffer with only its first
+// 65,536 items computed. Searching that would give wrong hashes, so it must not be kept.
+TEST_F(GpuLaneRules, AFailedDatasetLaunchLeavesNoHalfBuiltDataset) {
+  const auto lane = open(16, 40'000);
+  ASSERT_NE(lane, nullptr);
+  const auto header = header_of(10);
+  script.fail_dag_launch_from = 65'536;
+  EXPECT_EQ(failure_of(lane->search(header, 50, quarter, 0, 16)), "OpenCL: CL_OUT_OF_RESOURCES");
+  EXPECT_EQ(script.dag_starts, (std::vector<cl_uint>{0, 65'536}));
+  EXPECT_TRUE(script.search_sizes.empty());
+  EXPECT_EQ(std::ranges::count(script.released_buffer_sizes, std::size_t{40'000 * 128}), 1);
+  script.fail_dag_launch_from.reset();
+
+  // The next search builds from the first item again and does not resume at the failed launch.
+  script.dag_starts.clear();
+  const auto outcome = lane->search(header, 50, quarter, 0, 16);
+  EXPECT_EQ(script.dag_starts, (std::vector<cl_uint>{0, 65'536}));
+  EXPECT_EQ(outcome,
+            expected_search(small_kawpow_context(0, 1'021, 40'000, 0), header, 50, quarter, 0, 16))
+      << failure_of(outcome);
+
+  // The rebuilt dataset is held like any other.
+  static_cast<void>(lane->search(header, 50, quarter, 16, 16));
+  EXPECT_EQ(script.dag_starts.size(), 2u);
 }
 
 // An epoch is 7,500 heights, so the two searches lie on either side of a change. Both use real
